When parseRpc refuses a remote procedure call, it returns nullopt and nothing else. A call that was cut short, a parameter type the server does not read, a special procedure other than sp_executesql and a second call in one message all look the same to whoever runs the server. Each refused call should leave one line on standard error saying why it was refused, how far reading got and, inside a parameter, which one and its type if known. The line must not show names or values from the message. What parseRpc accepts and returns must stay the same.

parseRpc has one way of saying no: std::nullopt. The headers may not fit the message, the procedure name may run past the end, the special procedure number may not be 10, a second call may follow, or rpcValue may give up on a parameter. The result is the same in each case, and the value readers do likewise for a short value or an overlong decimal. The check that failed knows exactly what was wrong, and that knowledge is lost when the function returns.

This matters because the refusals call for different responses. A type that the server does not read is a gap in the server, a truncated message is a fault in the client or in the transport, and a second call in one message is a deliberate limit. TdsConversation.cpp calls parseRpc with the payload and the session's version, and it receives an empty optional in all of these cases. Today, telling them apart means stepping through the reader with the payload at hand.

The obvious alternative is to return the reason, either in a richer result type or through an extra out parameter. RpcCall and parseRpc are declared in TdsCodec.h and are used by both the conversation and the fuzz target, so that would change an interface for the sake of a diagnostic. I prefer to leave the signature and the result alone and to write the reason to stderr, which needs only cstdio, a header this file already includes for snprintf.

RpcReader is the right place for the report. It already holds the payload and the position, and every value reader receives it by reference. I give it a refuse member that writes the line and returns std::nullopt. Because its return type is std::nullopt_t, the same call works in functions that return an optional string and in parseRpc, which returns an optional RpcCall.

Most refusals are bounds checks of the form "if not has(count), return nullopt". For these I add lacks, which asks the same question as has. When the bytes are missing, it reports what was being read, how many bytes were wanted and how many are left. The remaining-byte arithmetic inside has moves into left, so that the check and the message cannot disagree. The has predicate keeps its meaning, and each call site keeps its count and its early return.

The line also needs a location. The reader therefore remembers the number of the current parameter, counted from 1, and its type once the type byte has been read. parseRpc enters a parameter after it has ruled out a second call, and leaves it once the parameter has been stored. Without leaving, a second call after two good parameters would be blamed on parameter 2, although that parameter was read without trouble.

Take a TDS 7.1 message, which has no headers, for a procedure with a four-character name. The name length, the name and the option flags take 12 bytes. Suppose one unnamed parameter follows with the bytes 00 00 28 00, so the message has 16 bytes. The type 0x28 has no entry in TdsType, so the lookup in rpcValue finds nothing and parseRpc returns nullopt in silence. With the new lines it still returns nullopt, and stderr receives "tds: remote procedure call refused after 15 of 16 bytes, parameter 1 of type 0x28: the server does not read this type".

Now let the parameter bytes be 00 00 26 04 04 01 00, which is an INTN that declares four bytes of value and carries two. The message has 19 bytes, and 17 of them have been read when sizedValue checks the value. The present check fails without a trace. The new one gives the same nullopt, and its line ends with "parameter 1 of type 0x26: the message is too short for the value (bytes wanted: 4, left: 2)". The two messages can now be told apart at a glance.

I want exactly one line per refused call, so each failure is reported where it is detected and nowhere further up. plp reports its own short reads, and shortValue then returns on a false ok without adding anything. In the same way, parseRpc passes on an empty literal in silence, because the value reader or rpcValue has already spoken. None of these paths continues reading after a refusal, so a second report cannot follow.

Two places need slightly more than a swapped condition. decimalValue joins two different faults in one test, a size above 17 and a value that does not fit. I separate them in the same order, so a decimal of 18 bytes is reported as too long even when the message is also too short. In parseRpc, the failed header check happens before a reader exists. I construct the reader at offset 0 in that case, so the refusal goes through the same member and says that 0 bytes were read.

What the line leaves out is just as deliberate. For sp_executesql the parameters probably hold whole command texts and user data, and names are free text chosen by the client, which could contain line breaks. I print only numbers, the type code and fixed wording. The parameter's position and the byte offset are enough to find the fault in a captured payload.

The position needs careful wording, because the reader does not always stop at the start of the offending item. For a short value it stands before the value, whereas for an unread type it stands just after the type byte. "After N of M bytes" is true in both cases, whereas "at byte N" would be off by one in the second. The whole line goes out in a single fprintf call, so that lines from several connections are unlikely to be interleaved.

There is a cost on malformed input. The fuzz target calls parseRpc directly, so it will write a line for each input that is refused, and whoever runs it may want to redirect stderr. I accept that rather than add a switch, because a diagnostic that is off by default would be missing on the first occasion someone needs it. Accepted calls write nothing and gain only two small assignments per parameter and a reset.

A test should pin down the returned optional first: the two messages above still give nullopt, and a well-formed call still yields the same procedure and literals. If the test setup can capture stderr, it should also check for one line per refusal, with the right parameter number and type. A second call after a good parameter deserves its own case, since its line must name no parameter. So does a truncated chunk in a MAX value, because that failure passes through three functions and must still be reported once.

@@ -18,7 +18,36 @@
 public:
     RpcReader(const Bytes& payload, std::size_t at) : m_bytes(payload), m_at(at) {}
     bool atEnd() const { return m_at >= m_bytes.size(); }
-    bool has(std::size_t count) const { return count <= m_bytes.size() - std::min(m_at, m_bytes.size()); }
+    std::size_t left() const { return m_bytes.size() - std::min(m_at, m_bytes.size()); }
+    bool has(std::size_t count) const { return count <= left(); }
+    // Whether fewer than `count` bytes are left for `what`; the call is then reported as refused.
+    bool lacks(std::size_t count, const char* what) const {
+        if (has(count))
+            return false;
+        refuse(std::string("the message is too short for ") + what + " (bytes wanted: " +
+               std::to_string(count) + ", left: " + std::to_string(left()) + ")");
+        return true;
+    }
+    // Reports on stderr why the call is refused and how far it was read. Names and values of the
+    // message stay out of the line: they are the client's data.
+    std::nullopt_t refuse(const std::string& reason) const {
+        char where[64] = "";
+        if (m_type)
+            std::snprintf(where, sizeof where, ", parameter %zu of type 0x%02X", m_parameter,
+                          unsigned(*m_type));
+        else if (m_parameter > 0)
+            std::snprintf(where, sizeof where, ", parameter %zu", m_parameter);
+        std::fprintf(stderr, "tds: remote procedure call refused after %zu of %zu bytes%s: %s\n", m_at,
+                     m_bytes.size(), where, reason.c_str());
+        return std::nullopt;
+    }
+    // Which parameter is being read, for the report of a refusal.
+    void enterParameter(std::size_t number) { m_parameter = number; }
+    void enterType(TdsType type) { m_type = type; }
+    void leaveParameter() {
+        m_parameter = 0;
+        m_type.reset();
+    }
     std::uint8_t u8() { return m_bytes[m_at++]; }
     std::uint16_t u16() {
         const std::uint16_t value = le16(m_bytes, m_at);
@@ -45,7 +74,7 @@
     void skip(std::size_t count) { m_at += count; }
     // A PLP value: its chunks joined; nullopt for NULL, false in `ok` when malformed.
     std::optional<Bytes> plp(bool& ok) {
-        ok = has(8);
+        ok = !lacks(8, "the total length of a MAX value");
         if (!ok)
             return std::nullopt;
         const std::uint64_t total = unsignedOf(8);
@@ -53,14 +82,14 @@
             return std::nullopt;
         Bytes value;
         for (;;) {
-            if (!has(4)) {
+            if (lacks(4, "the length of a chunk")) {
                 ok = false;
                 return std::nullopt;
             }
             const std::uint32_t chunk = u32();
             if (chunk == 0)
                 return value;
-            if (!has(chunk)) {
+            if (lacks(chunk, "a chunk of the value")) {
                 ok = false;
                 return std::nullopt;
             }
@@ -72,6 +101,8 @@
 private:
     const Bytes& m_bytes;
     std::size_t m_at;
+    std::size_t m_parameter = 0;   // the one being read, from 1; 0 outside the parameters
+    std::optional<TdsType> m_type; // of that parameter, once read
 };
 
 std::string quoted(std::string_view text) {
@@ -236,20 +267,20 @@
 
 // INT1, INT2, INT4, INT8, BIT, FLT4, FLT8: the value alone.
 std::optional<std::string> fixedValue(RpcReader& in, const ParameterType& type, std::uint32_t) {
-    if (!in.has(type.size))
+    if (in.lacks(type.size, "the value"))
         return std::nullopt;
     return type.literal(in.unsignedOf(type.size), type.size);
 }
 
 // INTN, BITN, FLTN, MONEYN, DATETIMN, GUID: a maximum length, then the length and the value.
 std::optional<std::string> sizedValue(RpcReader& in, const ParameterType& type, std::uint32_t) {
-    if (!in.has(2))
+    if (in.lacks(2, "the maximum length and the value's length"))
         return std::nullopt;
     in.u8();
     const std::uint8_t size = in.u8();
     if (size == 0)
         return std::string("NULL");
-    if (!in.has(size))
+    if (in.lacks(size, "the value"))
         return std::nullopt;
     if (!type.literal) // a GUID, as its text
         return quoted(hexLiteral(in.take(size)).substr(2));
@@ -258,7 +289,7 @@
 
 // DECIMALN, NUMERICN: a maximum length, precision and scale, then the length and the value.
 std::optional<std::string> decimalValue(RpcReader& in, const ParameterType&, std::uint32_t) {
-    if (!in.has(4))
+    if (in.lacks(4, "the decimal's description and the value's length"))
         return std::nullopt;
     in.u8();
     in.u8(); // precision
@@ -266,7 +297,9 @@
     const std::uint8_t size = in.u8();
     if (size == 0)
         return std::string("NULL");
-    if (size > 17 || !in.has(size))
+    if (size > 17)
+        return in.refuse("a decimal has at most 17 bytes, this one " + std::to_string(size));
+    if (in.lacks(size, "the value"))
         return std::nullopt;
     return decimalLiteral(in.take(size), scale);
 }
@@ -275,7 +308,7 @@
 // it), then the value: of two-byte length, or in chunks (PLP) when it is a MAX type.
 std::optional<std::string> shortValue(RpcReader& in, const ParameterType& type, std::uint32_t version) {
     const bool binary = isBinary(type.type);
-    if (!in.has(binary ? 2 : 7))
+    if (in.lacks(binary ? 2 : 7, binary ? "the maximum length" : "the maximum length and collation"))
         return std::nullopt;
     const std::uint16_t maximum = in.u16();
     if (!binary)
@@ -287,11 +320,11 @@
         if (!ok)
             return std::nullopt;
     } else {
-        if (!in.has(2))
+        if (in.lacks(2, "the value's length"))
             return std::nullopt;
         const std::uint16_t size = in.u16();
         if (size != 0xFFFF) {
-            if (!in.has(size))
+            if (in.lacks(size, "the value"))
                 return std::nullopt;
             value = in.take(size);
         }
@@ -304,20 +337,20 @@
 // NTEXT, TEXT, IMAGE: a maximum length (the texts' collation after it), then the value of
 // four-byte length.
 std::optional<std::string> longValue(RpcReader& in, const ParameterType& type, std::uint32_t) {
-    if (!in.has(4))
+    if (in.lacks(4, "the maximum length"))
         return std::nullopt;
     in.u32();
     if (!isBinary(type.type)) {
-        if (!in.has(5))
+        if (in.lacks(5, "the collation"))
             return std::nullopt;
         in.skip(5);
     }
-    if (!in.has(4))
+    if (in.lacks(4, "the value's length"))
         return std::nullopt;
     const std::uint32_t size = in.u32();
     if (size == 0xFFFFFFFF)
         return std::string("NULL");
-    if (!in.has(size))
+    if (in.lacks(size, "the value"))
         return std::nullopt;
     return bytesLiteral(type.type, in.take(size));
 }
@@ -352,13 +385,14 @@
 
 // One parameter's type and value as a literal; nullopt when malformed or of a type not read.
 std::optional<std::string> rpcValue(RpcReader& in, std::uint32_t version) {
-    if (!in.has(1))
+    if (in.lacks(1, "the type"))
         return std::nullopt;
     const auto code = TdsType(in.u8());
+    in.enterType(code);
     const auto* type = std::find_if(std::begin(ParameterTypes), std::end(ParameterTypes),
                                     [code](const ParameterType& known) { return known.type == code; });
     if (type == std::end(ParameterTypes))
-        return std::nullopt;
+        return in.refuse("the server does not read this type");
     return type->read(in, *type, version);
 }
 
@@ -366,44 +400,46 @@
 
 std::optional<RpcCall> parseRpc(const Bytes& payload, std::uint32_t version) {
     const auto start = requestStart(payload, version);
+    RpcReader in(payload, start.value_or(0));
     if (!start)
-        return std::nullopt;
-    RpcReader in(payload, *start);
-    if (!in.has(2))
+        return in.refuse("the request headers do not fit the message");
+    if (in.lacks(2, "the length of the procedure's name"))
         return std::nullopt;
     RpcCall call;
     const std::uint16_t nameLength = in.u16();
     if (nameLength == 0xFFFF) {
-        if (!in.has(2))
+        if (in.lacks(2, "the number of the special procedure"))
             return std::nullopt;
         const std::uint16_t id = in.u16();
-        if (id != 10)
-            return std::nullopt; // of the special procedures, only sp_executesql
+        if (id != 10) // of the special procedures, only sp_executesql
+            return in.refuse("special procedure " + std::to_string(id) + " is not sp_executesql");
         call.procedure = "sp_executesql";
     } else {
-        if (!in.has(2 * std::size_t(nameLength)))
+        if (in.lacks(2 * std::size_t(nameLength), "the procedure's name"))
             return std::nullopt;
         const Bytes name = in.take(2 * std::size_t(nameLength));
         call.procedure = toUtf8(utf16At(name, 0, nameLength));
     }
-    if (!in.has(2))
+    if (in.lacks(2, "the option flags"))
         return std::nullopt;
     in.u16(); // option flags
     while (!in.atEnd()) {
         const std::uint8_t characters = in.u8();
-        if (characters >= 0x80) // a second call in the same message
-            return std::nullopt;
-        if (!in.has(2 * std::size_t(characters) + 1))
+        if (characters >= 0x80)
+            return in.refuse("a second call follows in the same message");
+        in.enterParameter(call.parameters.size() + 1);
+        if (in.lacks(2 * std::size_t(characters) + 1, "the parameter's name and status"))
             return std::nullopt;
         RpcParameter parameter;
         const Bytes name = in.take(2 * std::size_t(characters));
         parameter.name = toUtf8(utf16At(name, 0, characters));
         in.u8(); // status: output parameters are answered as plain ones
         const auto literal = rpcValue(in, version);
-        if (!literal)
+        if (!literal) // reported where it was refused
             return std::nullopt;
         parameter.literal = *literal;
         call.parameters.push_back(std::move(parameter));
+        in.leaveParameter();
     }
     return call;
 }
